The scripted benchmark sessions spell out the same sequences several times over. Starting a program and checking its first quiet screen is written four times. Taking the peak memory and leaving with ESC is written twice, and so is copying an input file into the scratch directory. A change to one of these rules has to be repeated by hand, and a missed copy would make the compared figures mean different things. Please have each of these sequences stated once. Recorded steps, failure texts, timings and the order of the sessions must stay exactly as they are.

The sessions in this file exist to be compared, so a step such as `step::start` or `step::esc` should be taken the same way in each run that records it. Today that sameness rests on copied code. Nothing is wrong with the figures, but nothing except careful reading keeps the copies alike, and that is the weakness I want to remove.

The most repeated sequence is the start-up. Four times the code calls `start_program` with `start_timing`, then tests `!s->started() || !s->screen_contains(...)` and returns `failed` with a text. It happens once in `run_menu_box`, twice in `run_plvset` and once for the form. Only the options, the `step_figures` that receives the result, the expected text and the failure text differ. I can put the common part into a helper, `start_showing`, which returns the session, or null when the program did not start or the text is missing.

The failure text stays with the caller. A helper that also took the `program_run` and the message would need a second way to say that the run has to stop, because the caller must return in any case. With a null `unique_ptr`, the caller's `if (!s) return failed(r, ...)` still reads like the other checks in these functions, and each message remains beside the step it belongs to.

The menu and form sessions share more than the start. Both set `step::ready` to a copy of `step::start`, because they have no effect to skip, and both finish with `peak_memory_kib`, an ESC measured under `esc_timing` and a `wait_exit(3000)`. I give this pair two small helpers, `start_box` and `end_box`. `start_box` builds on `start_showing`, so the start-up check itself still has a single definition. I keep `end_box` away from `run_plvset`, whose ESC presses at this point lead to the menus instead of ending the program.

Order matters in `end_box`. The peak memory has to be read while the process is still alive, so it comes before the ESC, as it does in both present copies. The header also describes `peak_kib` as the value just before the last key. If `wait_exit` gives no status, the run still ends with "ESC did not end it", and the memory and ESC figures are already recorded, just as now.

`start_box` must fill `step::ready` only when the start succeeds. At present a menu without "Choose an item" on its first quiet screen returns "no menu on screen" with `step::start` recorded and no `step::ready` entry in the map. With the helper, `start_showing` returns null after `start_program` has written the start figures through its reference, the copy is skipped, and the caller returns the same message. The resulting `program_run` has the same content.

The lifetime of the first session in `run_plvset` needs the most care. The session with a key typed ahead lives in a block of its own today, so it is destroyed before the second `start_program` runs, and the two programs never compete while being timed. If I held the result of `start_showing` in a named variable at function level, both would be alive together and the `step::start` figure could change. I therefore test the returned pointer directly in the `if` condition, where the temporary is destroyed at the end of that full expression.

That makes the extra block unnecessary. The options copy `ahead` then lives until the function returns, which costs nothing that a figure would notice, since it is only a structure of strings and numbers. The long prompt that both starts look for becomes a local constant, `opening`, so the two checks cannot drift apart. The two failure texts, "no opening screen with a key typed ahead" and "no opening screen", remain distinct because they tell which start went wrong.

The copying is the other repetition in `run_plvset`. Two `fs::copy_file` calls share one `std::error_code`, and each is followed by the same message assembly. A helper, `copy_failure`, can return that message, or an empty string when the copy went through. I considered the throwing overload of `copy_file`, but it would carry the failure past `program_run::failure`, which is where the benchmark's main program expects to find it, so the error code stays.

Take a `help_file` of "none.hlp" that does not exist. The present lines set `ec` and return "cannot copy none.hlp: " followed by the system's message, without trying the configuration file. In the new lines `copy_failure` returns that same text, `what` is not empty, the second copy is skipped by the `what.empty()` test, and `failed` receives the text. With a readable help file and `cfg_file` equal to "", `what` stays empty and the second copy is never attempted, so the run goes on as before.

The form gives a second example. If its first quiet screen shows "Near Zero Move Delta", both versions record `step::start`, copy it to `step::ready` and go on to type "5". If the text is absent, both return "no form on screen" and type nothing. The one difference is that the session is now destroyed inside the helper instead of at the caller's return, and no code uses it between those two points.

The signatures of the public functions do not change, so the benchmark's main program needs no change either. The helpers sit in the unnamed namespace, and I include `<memory>` and `<string_view>` directly because their signatures use both. A check should pin down that a run with a missing help file carries the "cannot copy" text, that a failed box start leaves `step::ready` absent, and that a successful box run has equal `step::start` and `step::ready` figures. The timings themselves vary between runs, so I would not compare them exactly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -38,20 +40,50 @@
     return r;
 }
 
+// Copies a file; gives what went wrong, "" when the copy went through.
+std::string copy_failure(const std::string& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    return ec ? "cannot copy " + from + ": " + ec.message() : "";
+}
+
+// Starts a program and measures its start-up; null when it did not start
+// or its first quiet screen does not show the text.
+std::unique_ptr<e2e::vterm_session> start_showing(const e2e::session_options& o, step_figures& out,
+                                                  std::string_view text) {
+    auto s = start_program(o, out, start_timing);
+    if (!s->started() || !s->screen_contains(text)) return nullptr;
+    return s;
+}
+
+// Starts a menu or form box. It has no effect to skip, so its ready step
+// is the start-up itself.
+std::unique_ptr<e2e::vterm_session> start_box(const e2e::session_options& o, program_run& r,
+                                              std::string_view text) {
+    auto s = start_showing(o, r.steps[step::start], text);
+    if (s) r.steps[step::ready] = r.steps[step::start];
+    return s;
+}
+
+// Takes a box's peak memory and leaves it with ESC, which must end the
+// program.
+program_run end_box(program_run r, e2e::vterm_session& s) {
+    r.peak_kib = peak_memory_kib(s.pid());
+    r.steps[step::esc] = measure_keys(s, esc, esc_timing);
+    if (!s.wait_exit(3000)) return failed(r, "ESC did not end it");
+    return r;
+}
+
 // Starts a menu box, moves its highlight down one item and leaves it
 // with ESC.
 program_run run_menu_box(const std::string& binary, const char* box) {
     program_run r;
     e2e::session_options o = terminal_options(binary);
     o.args = menu_args(box);
-    auto s = start_program(o, r.steps[step::start], start_timing);
-    if (!s->started() || !s->screen_contains("Choose an item")) return failed(r, "no menu on screen");
-    r.steps[step::ready] = r.steps[step::start];  // no effect to skip
+    auto s = start_box(o, r, "Choose an item");
+    if (!s) return failed(r, "no menu on screen");
     r.steps[step::move] = measure_keys(*s, cursor_key(*s, 'B'));
-    r.peak_kib = peak_memory_kib(s->pid());
-    r.steps[step::esc] = measure_keys(*s, esc, esc_timing);
-    if (!s->wait_exit(3000)) return failed(r, "ESC did not end it");
-    return r;
+    return end_box(r, *s);
 }
 
 }  // namespace
@@ -69,34 +101,27 @@
 program_run run_plvset(const std::string& binary, const std::string& help_file, const std::string& cfg_file) {
     program_run r;
     const test::scratch_dir dir{"plvset-bench"};
-    std::error_code ec;
-    fs::copy_file(help_file, dir / "plovik.hlp", ec);
-    if (ec) return failed(r, "cannot copy " + help_file + ": " + ec.message());
-    if (!cfg_file.empty()) {
-        fs::copy_file(cfg_file, dir / "PLOVIK.CFG", ec);
-        if (ec) return failed(r, "cannot copy " + cfg_file + ": " + ec.message());
-    }
+    std::string what = copy_failure(help_file, dir / "plovik.hlp");
+    if (what.empty() && !cfg_file.empty()) what = copy_failure(cfg_file, dir / "PLOVIK.CFG");
+    if (!what.empty()) return failed(r, what);
 
     e2e::session_options o = terminal_options(binary);
     o.cwd = dir.path().string();
     o.path = "/usr/bin:/bin";  // plovik.hlp (and PLOVIK.CFG, if any) from the directory
+    const char* const opening = "Press either ESC or F1 keys to exit to menus.";
 
     // Start-up's own work: a key already waiting skips the opening screen's
     // grow effect (the help display ignores 'x'), so the first quiet screen
     // is the finished opening screen without the effect's paced frames.
-    {
-        e2e::session_options ahead = o;
-        ahead.typed_ahead.push_back('x');
-        auto a = start_program(ahead, r.steps[step::ready], start_timing);
-        if (!a->started() || !a->screen_contains("Press either ESC or F1 keys to exit to menus.")) {
-            return failed(r, "no opening screen with a key typed ahead");
-        }
+    // This session is gone before the next one starts.
+    e2e::session_options ahead = o;
+    ahead.typed_ahead.push_back('x');
+    if (!start_showing(ahead, r.steps[step::ready], opening)) {
+        return failed(r, "no opening screen with a key typed ahead");
     }
 
-    auto s = start_program(o, r.steps[step::start], start_timing);
-    if (!s->started() || !s->screen_contains("Press either ESC or F1 keys to exit to menus.")) {
-        return failed(r, "no opening screen");
-    }
+    auto s = start_showing(o, r.steps[step::start], opening);
+    if (!s) return failed(r, "no opening screen");
     press(*s, esc);
     if (!s->wait_for_text("Sort and Compress Output")) return failed(r, "no bar menu");
 
@@ -156,16 +181,12 @@
         const std::string y = std::to_string(row++);
         o.args.insert(o.args.end(), {f[0], y, "1", f[1], y, "30", "6", "5"});
     }
-    auto s = start_program(o, r.steps[step::start], start_timing);
-    if (!s->started() || !s->screen_contains("Near Zero Move Delta")) return failed(r, "no form on screen");
-    r.steps[step::ready] = r.steps[step::start];
+    auto s = start_box(o, r, "Near Zero Move Delta");
+    if (!s) return failed(r, "no form on screen");
     r.steps[step::type] = measure_keys(*s, "5");
     r.steps[step::type_next] = mean_of({measure_keys(*s, "0"), measure_keys(*s, "1")});
     if (!s->screen_contains("501")) return failed(r, "the typed digits are not in their field");
-    r.peak_kib = peak_memory_kib(s->pid());
-    r.steps[step::esc] = measure_keys(*s, esc, esc_timing);
-    if (!s->wait_exit(3000)) return failed(r, "ESC did not end it");
-    return r;
+    return end_box(r, *s);
 }
 
 }  // namespace plv::bench
